The attribute view tests never use endurance in a family total, and never check the text of an item's endurance or speed line. A view that dropped endurance or swapped those two lines would still pass. Cover both, including the two lines disappearing again.

The last case of the totals table, "power only", gives bubble a power of 9 and nothing else, and expects "0" everywhere with no toggle lit. That pins down that power stays out of the totals, but says nothing about endurance. The `TotalAttributes` method of `Attributes` adds skill, technique, endurance and speed, so endurance must count. The other cases probably build their totals from the remaining fields, so a view that ignored endurance would go unnoticed. The item view has a similar gap: its last step calls `Init(Attributes(12, 0, 0, 0, 0))`, checks "Skill +12" and checks that the power line is hidden. Neither endurance nor speed is positive there, so their lines have no text to check.

I add one table case with bubble fields 1, 2, 3 and 4, waterfall endurance 9 with power 5, and reflect endurance 8. The expected texts are "10", "9" and "8" with a total of "27", and only the bubble toggle is lit. A view that skipped endurance would print "7", "0" and "0" with a total of "7". A view that counted power would give waterfall 14 and light the wrong toggle. The case belongs at the end of the table, because anything that picks a case by index then keeps its meaning, and the shared view gets one more change of state.

For the item view I continue with the same object, because clearing earlier output is part of what this test checks. `Init(Attributes(0, 0, 5, 6, 0))` follows the skill-only value, so the skill line must disappear while "Endurance +5" and "Speed +6" appear. Different numbers matter here: with equal values, two labels fed from each other's field would still read correctly. The expected words follow the view's "{0} +{1}" template and its fixed English field names.

A final `Init(Attributes(0, 0, 0, -6, 1))` then has to hide both lines again, one because of a zero and the other because of a negative value. Its power of 1 must bring back the power line as "Power +1", which shows that the view still responds to the new value and has not simply hidden everything. Only expectations grow here; the views already promise this behaviour, so they need no change.

@@ -67,6 +67,12 @@
       // Power counts in no total, yet the value is not the empty one.
       {"power only", DanceAttributes(static_cast<DanceType>(0), Attributes(0, 0, 0, 0, 9), {}, {}), "0", "0", "0", "0",
        false, false, false},
+      // Endurance counts like the other three fields. Waterfall's power of 5 would put it on top if
+      // power counted too.
+      {"endurance counted",
+       DanceAttributes(DanceType::HipHop, Attributes(1, 2, 3, 4, 0), Attributes(0, 0, 9, 0, 5),
+                       Attributes(0, 0, 8, 0, 0)),
+       "10", "9", "8", "27", true, false, false},
   };
   // A single view serves all cases, so each Show has to switch off what the last one lit, as when
   // the waterfall case follows the bubble case.
@@ -160,6 +166,19 @@
   EXPECT_TRUE(view->SkillText()->gameObject()->ActiveSelf());
   EXPECT_EQ(view->SkillText()->GetText(), "Skill +12");
   EXPECT_FALSE(view->PowerText()->gameObject()->ActiveSelf());
+  // Endurance and speed differ, so two lines fed from each other's field would show.
+  view->Init(Attributes(0, 0, 5, 6, 0));
+  EXPECT_FALSE(view->SkillText()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(view->EnduranceText()->gameObject()->ActiveSelf());
+  EXPECT_EQ(view->EnduranceText()->GetText(), "Endurance +5");
+  EXPECT_TRUE(view->SpeedText()->gameObject()->ActiveSelf());
+  EXPECT_EQ(view->SpeedText()->GetText(), "Speed +6");
+  // A zero and a negative value take the two lines away again, while power comes back.
+  view->Init(Attributes(0, 0, 0, -6, 1));
+  EXPECT_FALSE(view->EnduranceText()->gameObject()->ActiveSelf());
+  EXPECT_FALSE(view->SpeedText()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(view->PowerText()->gameObject()->ActiveSelf());
+  EXPECT_EQ(view->PowerText()->GetText(), "Power +1");
 }
 
 } // namespace
